The table of finishing children in the process launcher tests covers output and exit status, but a case has no way to give its child any input. That leaves input split over several writes, input larger than a pipe buffer, and children that act only at end of file out of its reach. The shared read helper also returns only when the output ends or its time limit passes, so a question-and-answer exchange with a running child is slow to test. Please cover these situations without changing what the existing cases check or how their children's stdin is treated.

The table test builds its cases from `OutputCase`, which holds a name, a script, the expected output and the expected `ExitStatus`. The loop starts `Shell(c.script)` and goes straight on to `ReadAll`. Nothing between those two steps touches the child's stdin, so a case can only describe a child that finishes without being told anything. The launcher is meant for programs that are given input, such as a password, so the table leaves out an important part of what a child does.

The contract of `IChildProcess` makes promises here that suit a table well. `WriteInput` writes all of its data, and `CloseInput` lets the child see end of file. A long input checks the first promise, because the call must carry on after the pipe has filled. A program that prints only at end of file checks the second. Both outcomes show up as output text and an exit status, which each row already compares.

I therefore add a last member, `inputPieces`, to `OutputCase`. It is a vector of strings rather than one string, because several separate writes are exactly what one of the new cases is about. It has a default of no pieces, so the existing rows keep their present form and need no extra braces. I put it last because the rows use positional initialisation, and any other position would force every row to change.

The loop writes each piece in order right after `Start` and then calls `CloseInput`, but only when the case has pieces. Closing stdin for every row would be simpler and probably harmless. However, it would change the conditions under which the existing children run, since today their stdin stays open. An empty vector therefore means that stdin is neither written to nor closed. I state this in a comment on the member, because it differs from closing stdin without writing anything.

The order of writing and reading imposes a limit. All the input is written before the first read, so a child that echoes a long input could fill its output pipe, stop reading, and leave `WriteInput` blocked. Interleaving reads and writes in the loop would avoid that, but it needs a second thread or a polling scheme that a table does not deserve. Instead, the long case counts its input with `wc -c` and prints only the number, and a comment explains why.

Take a row that runs `sort -r` on the pieces "a\n" and "b\n". With the present loop there is no place for those pieces, so `sort` waits on an open stdin. `ReadAll` returns an empty string after its 10 s limit with `ended` still false, and `Wait` then spends its own 10 s before it reports `ETIMEDOUT`. With the new loop both pieces are written and stdin is closed. The output is "b\na\n", `ended` is true and the exit code is 0.

The other rows each pin a different point. The pieces "pass" and "word\n" must come out as "password", which shows that the boundary between two writes means nothing to the child. The row with 200000 bytes must print "200000", which shows that nothing is lost when the input exceeds the default 64 KiB pipe buffer on Linux. The last row exits with 4 only if it reads "go", so it ties the exit code to the input. The unquoted command substitution around `wc -c` also drops any padding that some systems print before the count.

I also have to avoid a race in the rows that use `read`. A child that exits early could make a later write fail with `EPIPE`. In these rows the newline is always in the last piece, so `read` cannot complete before the final write has delivered it. The `sort` and `wc` rows read to end of file, so they stay alive until `CloseInput`.

The table cannot express an exchange, where the child answers one line before the next is written. That needs its own test, and the present `ReadAll` gets in the way. Its loop stops only when `*ended` is true or the deadline passes. For a child that answers "got one\n" and then waits for more, it returns the right text, but only after the full 10 s, and three questions would cost about 30 s of idle waiting.

So `ReadAll` gets an optional last parameter, `until`, and stops as soon as the collected text contains it. After "one\n" is written, the call returns "got one\n" once that text has arrived, with `ended` false. The default is an empty view, and the condition tests `until.empty()` first. That test is necessary because `find` with an empty argument returns position 0, which would end the loop before the first read. Calls that omit the parameter therefore behave as they do now.

I considered a separate helper for this, but it would repeat the deadline, the 100 ms slices and the status check. Searching the whole text after each slice also handles an answer that arrives in two parts. If the answer never comes, the deadline still ends the loop, and the comparison fails with the text that did arrive. A bare loop in the test without a deadline could hang instead.

The new test sends three lines and compares each answer exactly, so an answer that is late, doubled or mixed with another is caught. After each answer it checks that the output has not ended and that the child still runs. Then it closes stdin and expects "end\n", the end of the output and a successful exit. This follows from the script, whose `read` loop finishes only at end of file. The opening comment also needs a sentence about input, since it describes how a test uses a child.

@@ -1,7 +1,9 @@
 /*
  * Tests the POSIX process launcher with real /bin/sh children, and the scripted
  * FakeProcessLauncher. Each test starts a child with Start and reads its single combined output
- * pipe with ReadOutput or PeekOutput. It then reaps the child with Wait to check the ExitStatus.
+ * pipe with ReadOutput or PeekOutput. Where the child reads input, the test writes it with
+ * WriteInput and ends it with CloseInput. The test then reaps the child with Wait to check the
+ * ExitStatus.
  * Kill and Terminate end a child or its group, and EndProcessesByName ends children by executable
  * name. ReadAll and Shell are the helpers the tests share.
  */
@@ -19,14 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Reads until the output ends or `limit` passes; returns what was read.
-std::string ReadAll(IChildProcess& child, bool* ended, std::chrono::milliseconds limit = 10s) {
+// Reads until the output ends or `limit` passes; returns what was read. A non-empty `until` also
+// stops the reading as soon as the text contains it, for children that go on running.
+std::string ReadAll(IChildProcess& child, bool* ended, std::chrono::milliseconds limit = 10s,
+                    std::string_view until = {}) {
   // ReadOutput appends to text, so one string collects every slice. Each call waits at most 100
   // ms, so the deadline is checked often.
   std::string text;
   *ended = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!*ended && std::chrono::steady_clock::now() < deadline) {
+  while (!*ended && (until.empty() || text.find(until) == std::string::npos) &&
+         std::chrono::steady_clock::now() < deadline) {
     EXPECT_EQ(child.ReadOutput(&text, 4096, 100ms, ended), kOk);
   }
   return text;
@@ -45,6 +50,9 @@
   const char* script;
   std::string expectedOutput;
   ExitStatus expectedExit;
+  // Written to the child's stdin with one WriteInput each, after which stdin is closed. Without
+  // pieces, stdin is neither written to nor closed.
+  std::vector<std::string> inputPieces = {};
 };
 
 TEST(ProcessRunner, OutputAndExitOfFinishingChildren) {
@@ -60,12 +68,38 @@
        "head -c 300000 /dev/zero | tr '\\0' a",
        std::string(300000, 'a'),
        {true, 0, false, 0}},
+      // The cases below read input. All of it is written before any output is read, so the long
+      // input is counted and not echoed: an echo could fill the output pipe and block both sides.
+      {"input pieces arrive as one stream",
+       "read -r line; printf '%s' \"$line\"",
+       "password",
+       {true, 0, false, 0},
+       {"pass", "word\n"}},
+      {"a child that prints only after the end of its input",
+       "sort -r",
+       "b\na\n",
+       {true, 0, false, 0},
+       {"a\n", "b\n"}},
+      {"input larger than one pipe buffer",
+       "printf %d $(wc -c)",
+       "200000",
+       {true, 0, false, 0},
+       {std::string(200000, 'b')}},
+      {"exit code depends on the input",
+       "read -r answer; [ \"$answer\" = go ] && exit 4; exit 1",
+       "",
+       {true, 4, false, 0},
+       {"go\n"}},
   };
   auto launcher = MakePosixProcessLauncher();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<IChildProcess> child;
     ASSERT_EQ(launcher->Start(Shell(c.script), &child), kOk);
+    for (const auto& piece : c.inputPieces) {
+      ASSERT_EQ(child->WriteInput(piece), kOk);
+    }
+    if (!c.inputPieces.empty()) child->CloseInput();
     bool ended = false;
     EXPECT_EQ(ReadAll(*child, &ended), c.expectedOutput);
     EXPECT_TRUE(ended);
@@ -180,6 +214,30 @@
   ASSERT_EQ(cat->Wait(10s, &exit), kOk);
   EXPECT_TRUE(exit.Succeeded());
   EXPECT_TRUE(bystander->IsRunning());
+}
+
+TEST(ProcessRunner, RunningChildAnswersEachLineBeforeTheNextIsWritten) {
+  auto launcher = MakePosixProcessLauncher();
+  std::unique_ptr<IChildProcess> child;
+  // The child prints one answer for each line of input, and "end" once its input is closed.
+  ASSERT_EQ(launcher->Start(Shell("while read -r line; do echo \"got $line\"; done; echo end"), &child),
+            kOk);
+  bool ended = false;
+  for (const auto& line : std::vector<std::string>{"one", "two", "three"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(child->WriteInput(line + "\n"), kOk);
+    const std::string answer = "got " + line + "\n";
+    // The child now waits for the next line, so its output stays open after the answer.
+    EXPECT_EQ(ReadAll(*child, &ended, 10s, answer), answer);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(child->IsRunning());
+  }
+  child->CloseInput();
+  EXPECT_EQ(ReadAll(*child, &ended), "end\n");
+  EXPECT_TRUE(ended);
+  ExitStatus exit;
+  ASSERT_EQ(child->Wait(10s, &exit), kOk);
+  EXPECT_TRUE(exit.Succeeded());
 }
 
 TEST(ProcessRunner, WritingToAChildThatStoppedReadingGivesEpipeInsteadOfDying) {
